When changing a repository's index fails on a file operation or in libgit2, the error carries only the system's or the library's own text, such as "Permission denied (os error 13)". It does not say which step failed or on which file. A leftover private copy that cannot be deleted is not reported at all, and work goes on with it. These failures should name the step and the file ahead of the present text, and the leftover copy should be refused with such an error. Error kinds must stay as they are, so that people can act on the message.

Acquiring and committing the index lock goes through a chain of file operations: create index.lock, copy the index, open the copy through libgit2, read it back, write it, sync, close and rename. Each failure is turned straight into a `DaemonError` by `from_errno`, `from_error_code` or `from_git_error`. Those functions receive an error number, an error code or nothing, so they cannot know the path or the step. The cause is therefore that context is dropped at the point of failure, and this code is the last place that still has it.

The commit operation passes the error from `IndexLock::commit` upwards unchanged, so whatever text is built here is probably what a person ends up reading. "Permission denied (os error 13)" could come from any of several steps. "File too large (os error 27)" is more puzzling still: it is what `read_whole_file` yields for a copy above its 64 MiB default limit, and nothing in the text mentions an index.

I want one small helper, `failed_to`, which takes a step, a file and the original error and returns a new `DaemonError` with the same kind and a longer message. The original text stays whole at the end, so a search for "os error 28" still finds it. Teaching `from_errno` about paths would touch every other user of it, and writing a log line instead would leave the client's message as vague as before. Keeping the kind matters because callers probably choose their answer by it, and a better message must not turn one class of failure into another.

The choice of file needs some thought. The private copy is unlinked when the lock is released, so a message naming it would often point at something already gone. For copying, opening and reading I name the repository's own index and say that a copy of it was involved. If the index is corrupt, that is also the file worth inspecting. Creating, writing, syncing and closing name index.lock, and the rename names the index it was meant to replace.

The branch for a repository without an index has a gap of its own. It removes a copy left by an earlier run, because that copy would otherwise be opened as this repository's index, yet the `ec` from `fs::remove` is never looked at. If the removal fails, the very situation its comment warns about follows in silence. I make `acquire` return an error there, and this one names the copy itself, since that is the file in the way. A copy that simply does not exist sets no error, so an ordinary new repository is unaffected.

Take a repository at /srv/app whose git folder is not writable. Today `acquire` returns "Permission denied (os error 13)"; with the helper it returns "cannot create '/srv/app/.git/index.lock': Permission denied (os error 13)". Now take a new index of 10240 bytes where the disk fills after 4096. Today the message is "No space left on device (os error 28)". It becomes "cannot write the new index (4096 of 10240 bytes done) to '/srv/app/.git/index.lock': No space left on device (os error 28)".

Two details need care. Formatting the progress text may overwrite `errno`, so the write loop has to save it first, and the retry on `EINTR` then tests the saved value. Paths are bytes and may not be valid UTF-8, so the helper uses `path_text`, which replaces invalid sequences, rather than putting raw bytes into text that is probably encoded later. Sync and close share one failure branch, so I keep the result of `fsync` to say which of them failed. When the sync fails, that branch never closes the descriptor; this is a separate matter from the message and I leave it alone.

Tests should pin the kind as well as the text: a read-only git folder gives a message with both "cannot create" and the lock path, and its kind matches `kind_for_errno(EACCES)`. A non-empty folder standing at index.lurvik.tmp in a repository without an index should make `acquire` fail and name that path. It still has to be checked whether an existing test compares one of the old messages exactly, especially the libgit2 one, which now has a prefix before its own text.

@@ -41,6 +41,13 @@
     return *slot;
 }
 
+// `cause` with the step that failed and the file it concerns put before its text. The kind stays, so
+// a caller that decides by it sees no difference.
+DaemonError failed_to(std::string_view step, const fs::path& file, const DaemonError& cause) {
+    // A path may hold bytes that are not UTF-8, and the message is text.
+    return {cause.kind(), fmt::format("cannot {} '{}': {}", step, path_text(file), cause.message())};
+}
+
 DaemonError locked_by_other(const fs::path& lock) {
     return DaemonError::conflict(fmt::format(
         "the index is locked by another git process ('{}' exists); try again when it has finished, or remove the "
@@ -64,7 +71,9 @@
     for (;;) {
         held.lock_fd_ = ::open(held.lock_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (held.lock_fd_ >= 0) break;
-        if (errno != EEXIST) return unexpected(DaemonError::from_errno(errno));
+        if (errno != EEXIST) {
+            return unexpected(failed_to("create", held.lock_, DaemonError::from_errno(errno)));
+        }
         if (std::chrono::steady_clock::now() >= deadline) return unexpected(locked_by_other(held.lock_));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -73,13 +82,17 @@
     held.original_existed_ = fs::exists(held.index_, ec);
     if (held.original_existed_) {
         fs::copy_file(held.index_, held.copy_, fs::copy_options::overwrite_existing, ec);
-        if (ec) return unexpected(DaemonError::from_error_code(ec));
+        // The message names the index, not the copy: the copy is gone once the lock is released.
+        if (ec) return unexpected(failed_to("make a private copy of", held.index_, DaemonError::from_error_code(ec)));
     } else {
         // A copy left by an earlier run would otherwise be opened as this repository's index.
         fs::remove(held.copy_, ec);
+        if (ec) return unexpected(failed_to("remove the old index copy", held.copy_, DaemonError::from_error_code(ec)));
     }
     git_index* index = nullptr;
-    if (git_index_open(&index, held.copy_.c_str()) != 0) return unexpected(DaemonError::from_git_error());
+    if (git_index_open(&index, held.copy_.c_str()) != 0) {
+        return unexpected(failed_to("open a private copy of", held.index_, DaemonError::from_git_error()));
+    }
     git_repository_set_index(repo, index);  // the repository keeps its own reference
     git_index_free(index);
     held.repo_ = repo;
@@ -97,23 +110,29 @@
         return Ok{};
     }
     auto bytes = read_whole_file(copy_);
-    if (!bytes) return unexpected(std::move(bytes).error());
+    if (!bytes) return unexpected(failed_to("read the changed copy of", index_, bytes.error()));
     std::string_view rest = *bytes;
     while (!rest.empty()) {
         const ssize_t n = ::write(lock_fd_, rest.data(), rest.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return unexpected(DaemonError::from_errno(errno));
+            // Saved first, since building the message may overwrite errno.
+            const int err = errno;
+            if (err == EINTR) continue;
+            // The step says how far the write got, as a full disk may stop it part of the way.
+            const std::string step = fmt::format("write the new index ({} of {} bytes done) to",
+                                                 bytes->size() - rest.size(), bytes->size());
+            return unexpected(failed_to(step, lock_, DaemonError::from_errno(err)));
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     // The bytes must be on disk before the rename makes them the index.
-    if (::fsync(lock_fd_) != 0 || ::close(lock_fd_) != 0) {
+    const bool synced = ::fsync(lock_fd_) == 0;
+    if (!synced || ::close(lock_fd_) != 0) {
         lock_fd_ = -1;
         const int err = errno;
         ::unlink(lock_.c_str());
         ::unlink(copy_.c_str());
-        return unexpected(DaemonError::from_errno(err));
+        return unexpected(failed_to(synced ? "close" : "sync", lock_, DaemonError::from_errno(err)));
     }
     lock_fd_ = -1;
     if (::rename(lock_.c_str(), index_.c_str()) != 0) {
@@ -121,7 +140,7 @@
         const int err = errno;
         ::unlink(lock_.c_str());
         ::unlink(copy_.c_str());
-        return unexpected(DaemonError::from_errno(err));
+        return unexpected(failed_to("replace", index_, DaemonError::from_errno(err)));
     }
     ::unlink(copy_.c_str());
     if (turn_.owns_lock()) turn_.unlock();
